ComputeFleetStatus looks boards up by name in several different styles. A bare `histories[board.name];` statement exists only for its side effect, and the same `[]` later serves as a plain read. Optional entries are found through iterators compared with `end()`, with the fields then reached through `->second`, sometimes inside a long condition. A reader has to work out each time whether a lookup may miss and whether it may insert. Please make the lookups read the same way, with insertion and possible absence both obvious. The rows returned must stay exactly as they are.

ComputeFleetStatus joins three maps by board name: the local `histories`, and `file.overrides` and `file.checks` from the status file. The joins are correct, but each is spelled differently. The history entries are created by the statement `histories[board.name];`, which looks like a discarded read. The records loop uses `find` with a comparison against `end()`. The row loop then reads the history with `[]` again, although nothing should be inserted at that point. The override lookup declares an iterator outside its `if`, while the check lookup declares one inside.

The cost is in reading. `histories[board.name]` means "insert" in one line and "read" a few lines later, and only the surrounding code tells them apart. Where an entry may be missing, the iterator forces `found->second.until` or `note->second.time` on the reader, and `second` says nothing about what it holds. The check condition suffers most, because its comparison with `end()` sits between the initialiser and the three tests that actually matter.

I want each lookup to state its intent. Creating a history becomes `try_emplace`, which can only be read as an insertion. Reading a history that must exist becomes `at`, which never inserts. Where an entry may be absent, a small file-local template `Find` returns a pointer to the mapped value, or `nullptr`. The call site then names the type it gets, such as `TBoardOverride` or `TBoardCheckNote`, and uses its fields directly.

I considered only moving the override iterator into an `if` with an initialiser, to match the check lookup. That would make two places agree, but it would keep the `end()` comparisons and every `->second`. A `std::optional` holding a copy is also possible, but it would copy a `TBoardCheckNote` with its vector of differences just to compare two strings, and it would not suit the records loop, where `Apply` has to modify the stored history. A pointer serves both needs. The template takes the map type as its parameter, so a const map yields a pointer to const and the local `histories` yields a mutable one.

The edge cases follow the present behaviour. If a board name occurs twice in `boards`, `[]` leaves the first entry alone on the second pass, and so does `try_emplace`. Every name the row loop asks for has been inserted by the first loop over the same `boards`, so `at` cannot throw there. In the records loop I test `Counts` before the lookup instead of after it. Neither has a side effect, so exactly the same records reach `Apply`, in the same order.

Take an override for board "B1" with `sha256` "aa" and `until` 2000, and let `now` be 1000. Today `found` points at the entry, 2000 is greater than 1000, and the row gets `overrideSha256` "aa", `overrideUntil` 2000 and `expected` "aa". With the pointer, the same comparison runs on `entry->until` and the same three fields are set. If `until` is 1000, the strict comparison fails in both forms and `expected` stays at `history.sent`. For a "program" record of a board "B9" that is not in `boards`, `find` returns `end()` today and the record is skipped; `Find` returns `nullptr` and it is skipped as well.

The pointers stay valid for as long as they are used. A `std::map` does not move its elements, each pointer lives only within its own `if`, and nothing is erased. The check lookup keeps its three conditions: the row is "drifted", the note's `time` equals `history.lastCheckTime`, and the note's `sha256` equals `row.sha256`. The comment above it therefore remains true. `try_emplace` needs C++17, which the file already relies on through its `if` with an initialiser.

Nothing changes for callers: the signature is untouched, and the command line and the existing tests pass the same arguments and receive the same rows. The behaviour worth pinning down in a test is what the lookups decide: a record for an unlisted board adds no row and affects none, an override whose `until` equals `now` is ignored, and a check note with a different `time` contributes no differences. Such cases should hold both before and after the change, which makes them a fair guard for it.

@@ -15,6 +15,13 @@
   int failures = 0;
   std::string lastCheckTime;
 };
+
+// The value a map holds under a name, nullptr when it holds none; never inserts.
+template <typename TMap>
+auto* Find(TMap& entries, const std::string& name) {
+  const auto found = entries.find(name);
+  return found == entries.end() ? nullptr : &found->second;
+}
 
 bool Counts(const std::string& command) {
   return command == "program" || command == "settime" || command == "read" || command == "check";
@@ -60,33 +67,34 @@
                                              const std::vector<TTransferRecord>& records,
                                              const TFleetStatusFile& file, std::time_t now) {
   std::map<std::string, TBoardHistory> histories;
-  for (const TStatusBoard& board : boards) histories[board.name];
+  // Every listed board gets a history, even an empty one; records of other boards find none.
+  for (const TStatusBoard& board : boards) histories.try_emplace(board.name);
   for (const TTransferRecord& record : records) {
-    const auto found = histories.find(record.board);
-    if (found != histories.end() && Counts(record.command)) Apply(record, found->second);
+    if (!Counts(record.command)) continue;
+    if (TBoardHistory* const history = Find(histories, record.board)) Apply(record, *history);
   }
   std::vector<TBoardStatus> rows;
   for (const TStatusBoard& board : boards) {
-    const TBoardHistory& history = histories[board.name];
+    const TBoardHistory& history = histories.at(board.name);
     TBoardStatus row;
     row.board = board.name;
     row.sha256 = history.held;
     row.expected = history.sent;
-    const auto found = file.overrides.find(board.name);
-    if (found != file.overrides.end() && found->second.until > now) {
-      row.overrideSha256 = found->second.sha256;
-      row.overrideUntil = found->second.until;
-      row.expected = found->second.sha256;
+    if (const TBoardOverride* const entry = Find(file.overrides, board.name);
+        entry != nullptr && entry->until > now) {
+      row.overrideSha256 = entry->sha256;
+      row.overrideUntil = entry->until;
+      row.expected = entry->sha256;
     }
     row.state = State(board, history, row.expected);
     row.lastOk = history.lastOk;
     row.lastFailure = history.lastFailure;
     row.consecutiveFailures = history.failures;
     // The differences the last check named, while nothing newer has been learnt of the board.
-    if (const auto note = file.checks.find(board.name); note != file.checks.end() && row.state == "drifted" &&
-                                                         note->second.time == history.lastCheckTime &&
-                                                         note->second.sha256 == row.sha256) {
-      row.differences = note->second.differences;
+    if (const TBoardCheckNote* const note = Find(file.checks, board.name);
+        note != nullptr && row.state == "drifted" && note->time == history.lastCheckTime &&
+        note->sha256 == row.sha256) {
+      row.differences = note->differences;
     }
     rows.push_back(std::move(row));
   }
